The extraction code in CUnzipper repeats itself. Folder entries and file entries each have their own loop that walks down into sub-folders, with the same error text. The rule that an existing folder is acceptable is spelled out in three places, and the pair of file times is built in two. The function that writes a member also mixes choosing a temporary name with streaming, and reports failure through both its return value and an output flag. Please state each of these steps once, so that a later change cannot miss a copy. Results, error texts and files on disk must stay as they are.

The weakness here is repetition, not wrong behaviour. ExtractCurrentEntry has one loop for a folder entry and another for the folders above a file. Both call at.Reset(EnterFolder(at.Get(), ...)), both test at.Get() < 0, and both fail with "the folder cannot be made". The only real difference is how many parts each loop visits. Anyone who changes how the walk works, or what it reports, has to remember to do so twice.

The rule for making a folder has the same problem. EnterFolder accepts mkdirat when it succeeds or when errno is EEXIST. CreateFolderTree states that rule twice more with mkdir, once for each parent and once for the full path. The mode 0777 is repeated each time as well. These are three copies of one decision, and nothing ties them together except that they currently agree.

WriteMember is awkward for a different reason. It first loops over temporary names, then streams the member, dates the file, closes it and renames it. The bool it returns says only whether everything worked, so a readFailed reference carries the cause. The caller must declare that flag, pass it in and combine it with the return value. Three outcomes are therefore encoded in two booleans, and one of the four combinations makes no sense.

I want the folder walk to be a single function, EnterFolders, which moves a CFd down through a list of parts. It keeps the present ownership pattern: the child is opened through its parent, and only then does Reset close the parent. When a part cannot be entered, Reset stores -1, so the CFd owns nothing afterwards. That is exactly the state the present loops leave behind when they fail.

For one walk to serve both kinds of entry, the file name has to be separated from the folder parts first. For a file entry I take parts.back() as the name and pop it, and ignorePath then simply clears what is left. A folder entry keeps all its parts, and ignorePath does not affect it, which matches the present branch that returns before ignorePath is looked at. This also replaces the erase up to parts.end() - 1 and the i + 1 < parts.size() bound, both of which exist only because the file name sits in the same list.

Take a file entry "a/b/c.txt". Today, with ignorePath false, parts holds "a", "b" and "c.txt", the indexed loop enters "a" and "b", and parts.back() gives "c.txt". Under the new code, the name "c.txt" is taken off first, and EnterFolders visits "a" and "b". With ignorePath true, today's erase leaves only "c.txt" and the loop does not run. In the new version parts is empty, so EnterFolders returns true at once and the file goes straight into the target folder.

A folder entry "a/b/" gives the parts "a" and "b". The present range loop enters both and returns true without calling WriteMember. The new code skips the step that removes the name, enters both through EnterFolders and then returns true for the same reason. Taking parts.back() needs a non-empty list, but the present code already relies on that for file entries, so I add no new assumption.

For folder making I prefer one helper built on mkdirat over a small predicate that inspects errno. mkdirat with AT_FDCWD resolves a relative path as mkdir does, and it ignores the descriptor for an absolute path, so CreateFolderTree can use the same helper as EnterFolder. A predicate would leave the mode repeated and would work only if it were evaluated straight after the system call. The stat at the end of CreateFolderTree stays, because EEXIST can still come from a plain file.

EnterFolder itself stays separate from that helper. Its openat with O_DIRECTORY and O_NOFOLLOW is what decides whether an existing name is usable, while CreateFolderTree deliberately accepts a link to a folder. Merging those two would change results, so only the making step is shared. The comment in EnterFolder that speaks of mkdirat has to name the helper instead, and the overview at the top of the file should name EnterFolders as the walk.

Creating the temporary file becomes CreateTempFile, which returns a descriptor or -1 and leaves the chosen name in its string argument. The limit of 100 attempts, the open flags and the name format stay the same. The static atomic counter moves into that function and is still shared by all calls in the process. Any error other than EEXIST still ends the attempt at once, because the function returns the failed descriptor immediately.

WriteMember then returns one of three named results: written, read failed or write failed. I considered moving the error text into WriteMember, but the texts belong to the object that owns lastError_, and FailRead needs the reader there anyway. Three named values let ExtractCurrentEntry choose its answer in one switch. The enum stays in the anonymous namespace, so the public interface does not change.

The mapping needs care where two failures meet. Suppose ReadCurrent fails because the output refuses a write, so LastError is kStopped. Today readFailed is false and the caller reports "cannot be written"; the new code yields kWriteFailed, which gives the same text. If the data is damaged, LastError is not kStopped and the result is kReadFailed, even if close also fails. If the read succeeds but close or renameat fails, both versions report a write problem. In each of these cases unlinkat still removes the temporary file.

The order of the system calls must also survive. The date is set with futimens only after a good read and while the file still has its temporary name. The file is then closed whether or not the read worked, and renameat runs only if both the read and the close succeeded. The timespec pair that omits the access time is also built in SetFileTimesFromDos, so one helper returns it as a std::array. That needs the standard array header, and the array lives until the end of the full expression in which it is passed.

No caller has to change: I know that the quiz archive extracts single entries with ignorePath set and that the SCORM builder calls ExtractAll without it, so both routes through the shared walk matter. Tests should pin down "a/b/c.txt" with ignorePath on and off, and a folder entry with ignorePath on still making its folders. They should also check that a plain file in place of a sub-folder gives "the folder cannot be made", and that a damaged member reports "damaged data" and leaves no .part file behind.

@@ -2,7 +2,7 @@
  * Opens an archive by path, steps through its entries and unpacks them under a folder. CUnzipper
  * keeps the descriptor, the CZipReader that borrows it and the current index in step, and
  * extraction acts on the current entry, so a GoTo call has to come first. The entry's name passes
- * IsSafeMemberName and is split by NameParts, EnterFolder then opens one folder after another, and
+ * IsSafeMemberName and is split by NameParts, EnterFolders then opens one folder after another, and
  * WriteMember streams the data into a temporary file and renames it. The free functions at the end
  * make folders and convert, set or read file times.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -94,55 +95,83 @@
   int fd_;
 };
 
+// Makes the folder `name`, relative to the open folder `parent` or to AT_FDCWD. True as well when
+// the name is already taken, by whatever it is; the caller checks that it is a folder.
+bool MakeFolderAt(int parent, const std::string& name)
+{
+  return ::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 // The sub-folder `name` of an open folder, made when missing. A link in its place is not
 // followed, so nothing below can lie outside the folder the walk started in.
 int EnterFolder(int parent, const std::string& name)
 {
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  // mkdirat also reports EEXIST for a plain file or a link, so this open decides: O_DIRECTORY
-  // refuses the file and O_NOFOLLOW the link.
+  if (!MakeFolderAt(parent, name)) return -1;
+  // MakeFolderAt also accepts a plain file or a link under that name, so this open decides:
+  // O_DIRECTORY refuses the file and O_NOFOLLOW the link.
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Writes the current member into a new file beside `name` and renames it into place only
-// when the data proved whole, so a broken member leaves no partial file.
-bool WriteMember(CZipReader& reader, int folder, const std::string& name, std::uint32_t dosDate,
-                 std::uint64_t maxSize, bool& readFailed)
-{
-  readFailed = false;
+// Moves `at` down through the parts, one folder after another, each made when missing. False when
+// one cannot be entered; `at` then owns no descriptor.
+bool EnterFolders(CFd& at, const std::vector<std::string>& parts)
+{
+  for (const auto& part : parts) {
+    at.Reset(EnterFolder(at.Get(), part));
+    if (at.Get() < 0) return false;
+  }
+  return true;
+}
+
+// The times futimens and utimensat take to set the last-write time and leave the access time alone.
+std::array<timespec, 2> LastWriteTimes(std::uint32_t dosDateTime)
+{
+  return {{{0, UTIME_OMIT}, {DosDateTimeToTime(dosDateTime), 0}}};
+}
+
+// Makes a new file in `folder` and leaves its name in `temp`; -1 when none can be made.
+int CreateTempFile(int folder, std::string& temp)
+{
   // Shared by all calls in the process and atomic, so extractions on several threads draw
   // different numbers; the process id in the name separates processes.
   static std::atomic<unsigned> counter{0};
-  std::string temp;
-  CFd file;
-  for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     temp = ".tvx" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
     // O_EXCL refuses a name that already exists, which gives EEXIST and a new try with the next
     // number. Any other error ends the attempt at once.
-    file.Reset(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.Get() < 0 && errno != EEXIST) return false;
-  }
-  if (file.Get() < 0) return false;
+    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// kReadFailed blames the archive's data or a limit, kWriteFailed the file being written.
+enum class WriteResult { kWritten, kReadFailed, kWriteFailed };
+
+// Writes the current member into a new file beside `name` and renames it into place only
+// when the data proved whole, so a broken member leaves no partial file.
+WriteResult WriteMember(CZipReader& reader, int folder, const std::string& name, std::uint32_t dosDate,
+                        std::uint64_t maxSize)
+{
+  std::string temp;
+  CFd file(CreateTempFile(folder, temp));
+  if (file.Get() < 0) return WriteResult::kWriteFailed;
   CZipFileOutput output(file.Get());
-  bool ok = reader.ReadCurrent([&output](const char* data, std::size_t size) { return output.Write(data, size); },
-                               maxSize);
-  // kStopped means the sink gave up because Write failed. It leaves readFailed false, so the
-  // caller reports a write problem instead of damaged data.
-  readFailed = !ok && reader.LastError() != ZipReadError::kStopped;
-  if (ok) {
-    // Set while the file still has its temporary name, so it appears under its final name already
-    // dated. The access time is left alone, and a failure here does not fail the member.
-    const timespec times[2] = {{0, UTIME_OMIT}, {DosDateTimeToTime(dosDate), 0}};
-    ::futimens(file.Get(), times);
-  }
-  // close stands first so that it runs even after a failed read. Its result counts because some
-  // file systems report a write error only at this point.
-  ok = ::close(file.Release()) == 0 && ok;
+  const bool read = reader.ReadCurrent(
+      [&output](const char* data, std::size_t size) { return output.Write(data, size); }, maxSize);
+  // Set while the file still has its temporary name, so it appears under its final name already
+  // dated. A failure here does not fail the member.
+  if (read) ::futimens(file.Get(), LastWriteTimes(dosDate).data());
+  // Closed even after a failed read. The result counts because some file systems report a write
+  // error only at this point.
+  const bool closed = ::close(file.Release()) == 0;
   // Replaces an existing file of that name in one step. A link there is itself replaced, not
   // written through.
-  ok = ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-  if (!ok) ::unlinkat(folder, temp.c_str(), 0);
-  return ok;
+  if (read && closed && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0) return WriteResult::kWritten;
+  ::unlinkat(folder, temp.c_str(), 0);
+  // kStopped means the sink gave up because Write failed, which is a write problem and not
+  // damaged data.
+  return read || reader.LastError() == ZipReadError::kStopped ? WriteResult::kWriteFailed : WriteResult::kReadFailed;
 }
 
 }  // namespace
@@ -283,23 +312,25 @@
   // O_NOFOLLOW.
   CFd at(::open(NativePath(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (at.Get() < 0) return Fail(info.fileName, L"the folder cannot be opened");
-  if (info.folder) {
-    for (const auto& part : parts) {
-      at.Reset(EnterFolder(at.Get(), part));
-      if (at.Get() < 0) return Fail(info.fileName, L"the folder cannot be made");
-    }
-    return true;
-  }
-  // "a/b/c.txt" keeps only "c.txt", so entries that share a last part replace one another, the
-  // later one winning.
-  if (ignorePath) parts.erase(parts.begin(), parts.end() - 1);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    at.Reset(EnterFolder(at.Get(), parts[i]));
-    if (at.Get() < 0) return Fail(info.fileName, L"the folder cannot be made");
-  }
-  bool readFailed = false;
-  if (WriteMember(*reader_, at.Get(), parts.back(), info.dosDate, maxSize, readFailed)) return true;
-  return readFailed ? FailRead(info.fileName, maxSize) : Fail(info.fileName, L"cannot be written");
+  // The last part of a file entry names the file; what remains in `parts` are folders.
+  std::string file;
+  if (!info.folder) {
+    file = parts.back();
+    parts.pop_back();
+    // "a/b/c.txt" keeps only "c.txt", so entries that share a last part replace one another, the
+    // later one winning.
+    if (ignorePath) parts.clear();
+  }
+  if (!EnterFolders(at, parts)) return Fail(info.fileName, L"the folder cannot be made");
+  if (info.folder) return true;
+  switch (WriteMember(*reader_, at.Get(), file, info.dosDate, maxSize)) {
+    case WriteResult::kWritten:
+      return true;
+    case WriteResult::kReadFailed:
+      return FailRead(info.fileName, maxSize);
+    default:
+      return Fail(info.fileName, L"cannot be written");
+  }
 }
 
 bool CUnzipper::ExtractEntry(int index, const std::wstring& folder, bool ignorePath, std::uint64_t maxSize)
@@ -325,10 +356,9 @@
   if (native.empty()) return false;
   // Parents first, in one loop over the path rather than by recursion.
   for (std::size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1)) {
-    const std::string parent = native.substr(0, at);
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!MakeFolderAt(AT_FDCWD, native.substr(0, at))) return false;
+  }
+  if (!MakeFolderAt(AT_FDCWD, native)) return false;
   struct stat info {};
   // EEXIST may have come from a plain file, so the result is checked; a link to a folder counts as
   // a folder.
@@ -367,8 +397,7 @@
 {
   const std::string native = NativePath(path);
   if (native.empty()) return false;
-  const timespec times[2] = {{0, UTIME_OMIT}, {DosDateTimeToTime(dosDateTime), 0}};
-  return ::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::utimensat(AT_FDCWD, native.c_str(), LastWriteTimes(dosDateTime).data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool GetFileLastWriteTime(const std::wstring& path, std::time_t& when)
